The statement fuzz target covers less of the front end than the engine relies on. It never asks for the list of tables a statement names, never generates a SELECT in the separate parts that callers extend, and never looks at the field indexes the resolver assigns for UPDATE and INSERT. A table missing from the list, a part with a wrong parameter number or a field left unbound would pass unnoticed. Please have the target exercise these outputs too and abort when one breaks its documented contract, keeping every check it makes today.

Today the target parses the text, resolves it, and generates the SQL for the statement kind. The only thing it verifies on success is in `checkParams`: each `?N` in `g.sql` must lie between 1 and `g.params.size()`. On failure it verifies that the `SqlError` points to a line of the text and has a reason. Crashes and hangs are caught as well, but a wrong result from any other front-end output goes unseen.

Three such outputs matter. `collectTablePaths` promises every table path the statement names, sub-selects included. `generateSelectParts` returns the same SELECT as `head`, `where`, `grouping` and `orderBy`, so that a caller can add conditions and sort keys. The resolver also fills `fieldIndex` for each assignment and `columnFields` for an INSERT. The first two are never called here, and the last two are never read. All of them are declared in headers that the target already includes, so nothing outside this file has to change.

For the table list, the lookup passed to `resolveStatement` is the natural place to check. A caller probably loads the tables from `collectTablePaths` before resolving, so any table the resolver asks for has to be in that list. I collect the paths right after parsing, and abort inside the lookup when `ref.path` is missing. The alternative is to walk the syntax tree here and compare the results, but that would duplicate the traversal under test and could repeat its mistakes. I compare paths rather than `TableRef` addresses, because the header promises paths and does not say which object the resolver passes. Each listed reference must also stand on a line of the text, the same rule the target applies to errors.

For the parts, the parameter check has to work on a piece of SQL that shares its parameter list with other pieces. I therefore let `checkParams` take the text and the count, and keep the `GeneratedSql` form as a one-line overload, so the existing calls for UPDATE, DELETE and VALUES stay as they are. The numbering is the real risk here: parameters that a caller adds take the numbers after the existing ones. A part that already uses a number past `params.size()` would silently pick up the caller's value.

The header also says that the condition, the grouping and the sort list are empty when the statement has none. I check this in both directions, because a dropped WHERE is at least as bad as an invented one. Grouping counts as present when there is a GROUP BY or a HAVING, since `grouping` carries both. I do not compare the joined parts with the output of `generateSelect`: the header does not promise identical text, and a harmless difference in spacing would then look like a defect.

Take `SELECT ID FROM "a" WHERE ID = 5 ORDER BY ID`. At present only `generateSelect` runs, and only its parameter numbers are examined. With the new checks, `where` and `orderBy` must both be non-empty and `grouping` must be empty. Suppose a generator bug wrote `?2` into `where` while `params` held one value. The present target would never see that part and would return 0, whereas the new one compares 2 with 1 and aborts.

Field indexes work in a similar way. For `UPDATE "ab" SET NUME='x'`, the present code only checks the parameters of `generateUpdateSource`. If the resolver left `fieldIndex` at its default of -1, the target could still finish normally. The new check requires the index to be at least 0 and below the number of fields of the target table, so -1 aborts. I take that table from `tableFor(st->target.path)`, which is the same layout the lookup hands out for that path. This way the check does not rest on another value that the resolver filled in.

There are a few edge cases to respect. The SELECT inside an INSERT must get the same treatment as a plain one, so both go through one helper. For an INSERT I check only the range of the indexes present in `columnFields`. I do not assume how many there are when the statement lists no columns. Statements that fail to parse or resolve still end in the existing `catch`, whose conditions do not change.

The target is itself the test, so what it should pin down is exactly these contracts. Useful inputs are nested sub-selects, an INSERT that reads from a SELECT, a HAVING clause, and an UPDATE with several assignments. The extra cost is small, because the input is capped at 4096 bytes and so the table list stays short. A plain list search is therefore enough. The opening comment describes only the parameter check for statements that resolve, so it has to name the new guarantees as well.

@@ -1,14 +1,17 @@
 // Fuzzes the statement front end (tokens, syntax, names and types, the SQL
 // written for the executor) without any file: any text must give a statement
 // or a SqlError with a place inside the text, never a crash, a hang or a
-// runaway recursion. A statement that resolves must also generate SQL whose
-// numbered parameters all exist.
+// runaway recursion. The tables the resolver asks for must all be in the list
+// of tables the statement names. A statement that resolves must also generate
+// SQL whose numbered parameters all exist (a SELECT both whole and in parts),
+// and the fields it writes must exist in its target.
 #include "store/sql/SqlParser.h"
 #include "store/sql/SqlResolver.h"
 #include "store/sql/SqlToSqlite.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +43,48 @@
     return path.size() % 2 ? b : a;
 }
 
-void checkParams(const GeneratedSql &g) {
+void checkParams(const QString &sql, qsizetype count) {
     static const QRegularExpression param(QStringLiteral("\\?(\\d+)"));
-    auto it = param.globalMatch(g.sql);
+    auto it = param.globalMatch(sql);
     while (it.hasNext()) {
         const int n = it.next().captured(1).toInt();
-        if (n < 1 || n > g.params.size())
+        if (n < 1 || n > count)
             std::abort();
     }
+}
+
+void checkParams(const GeneratedSql &g) { checkParams(g.sql, g.params.size()); }
+
+// The SELECT whole, then in the parts a caller extends: a clause's part is empty
+// exactly when the statement lacks it, and no part uses a number past the
+// parameters (the caller's own take those).
+void checkSelect(const Select &select) {
+    checkParams(generateSelect(select));
+    const SelectParts parts = generateSelectParts(select);
+    for (const QString &part : {parts.head, parts.where, parts.grouping, parts.orderBy})
+        checkParams(part, parts.params.size());
+    const bool grouped = !select.groupBy.empty() || select.having;
+    if (parts.head.isEmpty() || parts.where.isEmpty() != !select.where || parts.grouping.isEmpty() == grouped ||
+        parts.orderBy.isEmpty() != select.orderBy.empty())
+        std::abort();
+}
+
+// The paths the statement names, each at a place inside the text.
+QStringList listTables(const Statement &st, int lines) {
+    QList<const TableRef *> refs;
+    collectTablePaths(st, refs);
+    QStringList paths;
+    for (const TableRef *ref : refs) {
+        if (!ref || ref->pos.line < 0 || ref->pos.line >= lines)
+            std::abort();
+        paths.append(ref->path);
+    }
+    return paths;
+}
+
+void checkField(int index, const TableInfo &table) {
+    if (index < 0 || index >= table.fields.size())
+        std::abort();
 }
 
 } // namespace
@@ -59,20 +96,29 @@
     const int lines = int(text.count(u'\n')) + 1;
     try {
         std::unique_ptr<Statement> st = parseStatement(text);
-        resolveStatement(*st, [](const TableRef &ref) { return &tableFor(ref.path); });
+        const QStringList listed = listTables(*st, lines);
+        resolveStatement(*st, [&listed](const TableRef &ref) {
+            if (!listed.contains(ref.path))
+                std::abort(); // a caller would not have loaded this table
+            return &tableFor(ref.path);
+        });
         switch (st->kind) {
         case StatementKind::Select:
-            checkParams(generateSelect(*st->select));
+            checkSelect(*st->select);
             break;
         case StatementKind::Update:
             checkParams(generateUpdateSource(*st));
+            for (const Assignment &a : st->assignments)
+                checkField(a.fieldIndex, tableFor(st->target.path));
             break;
         case StatementKind::Delete:
             checkParams(generateDeleteSource(*st));
             break;
         case StatementKind::Insert:
+            for (const int index : st->columnFields)
+                checkField(index, tableFor(st->target.path));
             if (st->select)
-                checkParams(generateSelect(*st->select));
+                checkSelect(*st->select);
             for (const auto &row : st->values)
                 checkParams(generateValuesRow(row));
             break;
